The error dialog handles only clicks on its buttons. A player who is steering the game from the keyboard has to reach for the mouse to answer a question or dismiss an error. Let the dialog take answers from the keyboard as well. Typing the first Russian letter of a shown button's caption, in either case, should act like a click on that button, and Escape should mean "Нет" in a question and "Игнорировать" in an error. A stray key must not end a program that can still go on, so "Прервать" should react to its letter only when "Игнорировать" is not offered. Mouse clicks keep working as they do now.

The constructor gives each of the four KNOP buttons a position, a caption and an onClick that calls KNOP_Click with the button's index. That is the only input the dialog handles itself: it sets neither onKeyDown nor onKeyPress on the form. While the dialog is open, the screen in front is disabled, so a player who works from the keyboard is stopped by a window that has no key handling of its own. A view may still let a focused button be pressed with a key, but that depends on the view and on where the focus is.

The form class already offers what is needed. onKeyDown receives a key code and a shift state, onKeyPress receives a typed character as char32_t, and keyPreview probably makes the form see keys before the focused button does. I therefore turn keyPreview on and set both handlers in the constructor, next to the button wiring. Everything stays in lambdas and small local functions, because a new member function would have to be declared in the class, and nothing else needs one.

For the letters I use typed characters and not key codes. On the usual Russian layout, "н" shares its key with the Latin "y". A handler based on key codes would have to decide whether that key means "Нет" or yes, and one of the two readings is the opposite of what the player intends. The typed character has no such ambiguity. The price is that the letters work only while a Russian layout is active. Escape does not depend on the layout, so it covers the cautious answer in any case.

The four captions start with different letters, Н, И, П and Д, so one letter per button is enough. I keep each caption and its two letter forms in one table row, because a caption that is changed without its letter would leave a key that no longer matches the button. Both cases are written out because the standard case functions depend on the locale for Cyrillic, and eight literals are easier to trust than a locale setting.

The handlers have to know which answers are on offer. DialogCode looks like the natural source, since Form_Load reads the kind from it, but the same field later holds the answer, and showDialog lets its caller carry on while the dialog is open. By the time a key arrives, the field may no longer hold the kind. The visible flag of each button is set in Form_Load and is also what the player sees, so I check that. A letter whose button is hidden then does nothing.

Abort needs more care than the others, because KNOP_Click passes it to endProgram, and the program stops at once without saving. An error dialog can open while the player is in the middle of pressing keys, and a "п" meant for the screen behind it would then throw the game away. So the letter for Abort counts only when Ignore is hidden. In an error dialog, "Прервать" still has to be clicked. In a fatal dialog it is the only button, so its letter works there and the keyboard has a way out.

Escape should choose the answer that changes least. It picks No if that button is visible, otherwise Ignore, and otherwise nothing, so it cannot end the program even in a fatal dialog. When DialogCode holds a kind outside the three known ones, all four buttons stay visible. Escape then gives No, and "п" is ignored because Ignore is visible. I accept Escape only with a shift state of 0, since combinations with Ctrl or Alt usually belong to the desktop. I leave Enter and the space bar alone: if the player has moved the focus to "Нет", an Enter that always meant "Да" would be wrong.

Take a question, where DialogCode is 1 and the buttons No and Yes are visible. Today a typed "д" reaches no handler of the dialog, so DialogCode stays 1 and the form stays open. With the handlers, "д" or "Д" finds index 3, KNOP_Click writes 3 into DialogCode and the form unloads. Escape in the same dialog writes 0. In an error, where DialogCode is 2, "и" and Escape both write 1, while "п" and "д" leave the code at 2 and the dialog open.

Both handlers call KNOP_Click and do not write DialogCode themselves. The answer, the unloading and the end of the program therefore stay in one place, and a key has the same effect as a click. Each handler makes that call as its last step, so nothing in it touches the dialog after unload. Callers need no change, because they receive the same answer values as before.

A test can call onKeyPress and onKeyDown directly on a loaded dialog. It should pin down the answer for each letter in both cases, Escape in a question and in an error, and a letter whose button is hidden. The most important checks are that "п" does not call terminate in an error but does in a fatal dialog, and that Escape leaves a fatal dialog open. Whether the real window hands over its keys as soon as it opens still has to be checked by hand in the view.

@@ -2,8 +2,10 @@
  * Lays out the red error dialog and runs it. Form_Load shows the buttons that fit DialogCode and
  * the text of DialogMessage, then disables the screen in front. A click on any button but Abort
  * writes that button's index into DialogCode as the answer and unloads the form; Form_Unload then
- * enables the screen again. Abort ends the program. The kind and the message must be set in the
- * globals before the dialog loads.
+ * enables the screen again. Abort ends the program. The keyboard answers as well: the first letter
+ * of a shown button's caption stands for a click on it, and Escape for No or Ignore; the letter of
+ * Abort counts only where Ignore is not shown. The kind and the message must be set in the globals
+ * before the dialog loads.
  */
 #include "dialog.h"
 
@@ -23,6 +25,47 @@
 // The button indices match the DialogAnswer values: No 0, Ignore 1, Yes 3.
 enum Button { No = 0, Ignore = 1, Abort = 2, Yes = 3 };
 
+// What a key that answers nothing stands for.
+constexpr int NoButton = -1;
+
+constexpr int KeyEscape = 27;
+
+// A button's caption and the letter that answers for it, in both cases.
+struct ButtonText {
+    const char* caption;
+    char32_t lower, upper;
+};
+
+// In the order of the button indices.
+constexpr ButtonText ButtonTexts[] = {
+    {"Нет", U'н', U'Н'},
+    {"Игнорировать", U'и', U'И'},
+    {"Прервать", U'п', U'П'},
+    {"Да", U'д', U'Д'},
+};
+
+// The button that a typed letter answers for. Only shown buttons count. They are asked, and not
+// DialogCode, which may have changed since the dialog was loaded.
+int buttonForLetter(const Dialog& dialog, char32_t letter)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (letter != ButtonTexts[i].lower && letter != ButtonTexts[i].upper) continue;
+        if (!dialog.KNOP[static_cast<std::size_t>(i)].visible) return NoButton;
+        // A stray key must not end a program that can still go on.
+        if (i == Abort && dialog.KNOP[Ignore].visible) return NoButton;
+        return i;
+    }
+    return NoButton;
+}
+
+// Escape gives the answer that changes least; it never ends the program.
+int buttonForEscape(const Dialog& dialog)
+{
+    if (dialog.KNOP[No].visible) return No;
+    if (dialog.KNOP[Ignore].visible) return Ignore;
+    return NoButton;
+}
+
 }  // namespace
 
 Dialog::Dialog(forms::Application& app) : forms::Form(app, "Dialog")
@@ -33,6 +76,7 @@
     movable = false;
     controlBox = false;
     showInTaskbar = false;
+    keyPreview = true;  // the answer keys work whichever button has the focus
     backColor = DialogRed;
 
     Label1.move(px(8), px(8), px(385), px(49));
@@ -41,15 +85,26 @@
     Label1.transparent = true;
     Label1.font = {"MS Sans Serif", 9.75, false};
 
-    const char* const captions[] = {"Нет", "Игнорировать", "Прервать", "Да"};
     const double lefts[] = {8, 104, 200, 296};
     for (int i = 0; i < 4; ++i) {
         forms::CommandButton& button = KNOP[static_cast<std::size_t>(i)];
         button.move(px(lefts[i]), px(64), px(89), px(25));
-        button.caption = captions[i];
+        button.caption = ButtonTexts[i].caption;
         button.backColor = ButtonRed;
         button.onClick = [this, i] { KNOP_Click(i); };
     }
+
+    // Letters are taken as typed characters, not as key codes: the key of "н" (no) is "y" in the
+    // Latin layout.
+    onKeyPress = [this](char32_t letter) {
+        const int index = buttonForLetter(*this, letter);
+        if (index != NoButton) KNOP_Click(index);
+    };
+    onKeyDown = [this](int code, int shift) {
+        if (code != KeyEscape || shift != 0) return;
+        const int index = buttonForEscape(*this);
+        if (index != NoButton) KNOP_Click(index);
+    };
 }
 
 Program& Dialog::program() const { return static_cast<Program&>(app()); }
@@ -57,7 +112,8 @@
 void Dialog::Form_Load()
 {
     const std::uint8_t kind = program().globals.DialogCode;
-    // A kind outside 1..3 leaves the buttons as designed: all four visible.
+    // A kind outside 1..3 leaves the buttons as designed: all four visible. The answer keys go by
+    // what is visible here.
     if (kind == DialogFatal || kind == DialogError || kind == DialogQuestion) {
         // A question shows No and Yes, an error shows Ignore and Abort, and a fatal error shows
         // Abort only.
@@ -76,7 +132,7 @@
         app().endProgram();
         return;
     }
-    // The answer overwrites the kind in DialogCode, where the caller reads it.
+    // The answer, clicked or typed, overwrites the kind in DialogCode, where the caller reads it.
     program().globals.DialogCode = static_cast<std::uint8_t>(index);
     unload();
 }
